When SIGINT, SIGTERM or SIGHUP arrives while another thread is creating an output's temporary `.part` file, the program can end and leave that file in the user's folder. An interrupt during placement can instead make the output fail as if its file had vanished. It can also delete a `.part` file that this run did not make, if the name was already taken. After an interrupt, none of this run's temporary files should remain, whichever thread was busy. Threads should then start no more file work, and the interrupt may wait briefly for a create, placement or removal already under way.

The interrupt handler sets `interrupted` and goes straight through `held_files` to remove whatever is named there. Meanwhile `NewFile::create` first puts the path into a slot with `hold_for_removal` and only then calls `open`. These are two separate actions, and nothing stops the handler from running on another thread between them.

Take a path ending in `.dm-4321-0.part`. Thread A stores it in slot 0. Thread B receives SIGINT, finds slot 0 and tries to remove a file that does not exist yet, which does nothing. Thread A's `open` then creates the file, and the signal ends the process. The `.part` file stays in the folder. The `interrupted` check in `release_from_removal` is no help, because thread A reaches it only when it gives the slot up, not after creating the file.

Placement has the mirror problem. If the handler removes the file just before `rename` or `renameat2`, the call fails with ENOENT and `place` returns `Placing::Failed` with the system's words for a missing file. The batch code passes `reason` into both `create` and `place`, so the user probably gets a misleading message just before the program ends.

The third case is a name that is already taken. `create` holds the path before `open` with `O_EXCL` reports EEXIST, and it releases the slot only after that. An interrupt in between removes a file that this run never made. The process id in the name makes a clash unlikely, but a leftover from an earlier process with the same id is enough.

The shared cause is that a file and its slot change separately while the handler can look at any moment. So I want a step: a short stretch in which both change, and which the handler sees either before it begins or after it ends. `begin_step` increments `steps_under_way` and then reads `interrupted`; the handler sets `interrupted` and then waits for `steps_under_way` to reach 0. Both atomics use the default sequentially consistent order, so either the handler sees the step or the step sees the interrupt. They cannot miss each other.

With the same path, thread A now has `steps_under_way` at 1 while it takes slot 0 and calls `open`. Thread B's handler waits until the count is 0, and by then slot 0 names a file that exists, so the handler can remove it. If the interrupt comes first, thread A reads `interrupted` as true in `begin_step`, takes its count back and pauses, and no file is created.

The handler must never wait for the thread it has stopped. `begin_step` therefore blocks the three signals in its own thread before it increments the count, and `end_step` decrements the count before it restores the old mask. In a run with one thread, an interrupt during a step stays pending and is handled as soon as the mask is back. Setting a mask needs the same set of signals as the handlers' `sa_mask`, so a small `interrupt_set` serves both.

A less obvious danger is a lock. The handler may stop a thread in the middle of `malloc` or a stream function, with a C library lock held. If another thread then needed that lock inside a step, the handler would wait for the step and the step for the stopped thread, and the program would hang. So a step may contain only system calls and atomic operations. `fdopen` has to move out of it, as do `strerror` and the assignments to `reason`, and `place` has to save `errno` and turn it into words after `end_step`.

The same rule applies to `std::call_once`. If an interrupt stopped a thread while the handlers were still being set, a second thread waiting on the `once_flag` inside a step would be stuck. I move that call from `hold_for_removal` to `create`, ahead of the loop. The handlers are still in place before the first file exists.

Opening the stream outside the step is safe, because the slot already names the file by then and an interrupt there removes it. If `fdopen` fails, `create` still closes the descriptor and removes the file, now through `remove_held`, which unlinks and releases in one step. The destructor uses the same function. When the table is full, the text is still "Too many files at once", and no file is opened in that case.

I considered checking `interrupted` again right after `open` and unlinking there. That narrows the window but does not close it, because the process can end between the two calls. Storing the path only after a successful `open` would cure the taken name, but it leaves a moment when the file exists and no slot names it. A plain mutex is no better: the handler cannot safely lock one, and the thread it stopped might be the owner. Waiting with `poll` and a timeout of 1 millisecond is allowed in a signal handler and avoids a busy loop.

The wait in `release_from_removal` can then go. It was there so that a path would outlive a handler that had already read it. Now the handler reads paths only when no step is under way, and releasing a slot happens only inside a step. A thread that arrives after the interrupt stops in `begin_step`, with its slot and path intact until the signal ends the program.

Callers see two differences. After an interrupt, `create`, `place` and the destructor of a held file do not return in other threads; today such a thread can get as far as releasing its slot. And the interrupt takes effect only once the steps under way have finished, so a stalled file system can delay it. I accept that without a time limit, because giving up early would bring back the leftover file, and removing a file on the same stalled system would probably hang anyway. Otherwise `place` keeps its results: EEXIST gives `TargetExists`, any other error gives `Failed` with the system's words, and the link fallback for EINVAL and ENOSYS stays, now inside the step so that the link and the unlink belong together.

A test should start a batch with several threads on many small inputs, send SIGINT after varying delays, and check that no `.dm-*.part` file is left and that the process ended by that signal. Doing the same with SIGTERM and with a single thread covers the pending case. One passing round proves little about a race, so it needs many rounds and a time limit that would catch a hang. The ordinary paths deserve a check too: a target that already exists without `replace` still gives `TargetExists`, and a folder that cannot be written still gives the system's words from `create`.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -42,10 +43,25 @@
 // The new files that an interrupt removes; -j's limit keeps them fewer.
 std::array<std::atomic<const char*>, 1024> held_files{};
 std::atomic<bool> interrupted{false};
+// The threads between begin_step and end_step.
+std::atomic<int> steps_under_way{0};
 constexpr std::array<int, 3> interrupts = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t interrupt_set() {
+    sigset_t set{};
+    sigemptyset(&set);
+    for (const int signal : interrupts) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
 
 void on_interrupt(int signal) {
     interrupted.store(true);
+    // Once no step is under way, the slots name every new file there is, and stay so.
+    while (steps_under_way.load() != 0) {
+        (void)poll(nullptr, 0, 1);
+    }
     for (const std::atomic<const char*>& held : held_files) {
         const char* path = held.load();
         if (path != nullptr) {
@@ -70,17 +86,12 @@
         }
         struct sigaction removal {};
         removal.sa_handler = on_interrupt;
-        sigemptyset(&removal.sa_mask);
-        for (const int other : interrupts) {
-            sigaddset(&removal.sa_mask, other);
-        }
+        removal.sa_mask = interrupt_set();
         sigaction(signal, &removal, nullptr);
     }
 }
 
 int hold_for_removal(const char* path) {
-    static std::once_flag handlers;
-    std::call_once(handlers, set_interrupt_handlers);
     for (std::size_t slot = 0; slot < held_files.size(); ++slot) {
         const char* empty = nullptr;
         if (held_files[slot].compare_exchange_strong(empty, path)) {
@@ -92,10 +103,40 @@
 
 void release_from_removal(int slot) {
     held_files[static_cast<std::size_t>(slot)].store(nullptr);
-    // The handler may have read the path: it must outlive the program, which the signal ends.
-    while (interrupted.load()) {
-        pause();
-    }
+}
+
+// A step changes a new file and its slot together: an interrupt waits for the
+// steps under way, and no step begins after it. The handler may have stopped
+// a thread that holds a lock of the C library, so a step makes system calls
+// only: it neither allocates nor touches a stream.
+sigset_t begin_step() {
+    const sigset_t blocked = interrupt_set();
+    sigset_t before{};
+    // Blocked in this thread, or the handler could wait for the thread it stopped.
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    steps_under_way.fetch_add(1);
+    if (interrupted.load()) {
+        steps_under_way.fetch_sub(1);
+        // The handler may be reading the slots and their paths: both must
+        // outlive the program, which the signal ends.
+        for (;;) {
+            pause();
+        }
+    }
+    return before;
+}
+
+// Takes what begin_step gave. An interrupt held back meanwhile comes now.
+void end_step(const sigset_t& before) {
+    steps_under_way.fetch_sub(1);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void remove_held(const char* path, int slot) {
+    const sigset_t before = begin_step();
+    unlink(path);
+    release_from_removal(slot);
+    end_step(before);
 }
 
 std::string folder_of(const char* target) {
@@ -117,40 +158,47 @@
         (void)std::fclose(stream_);
     }
     if (slot_ >= 0) {
-        unlink(path_.c_str());
-        release_from_removal(slot_);
+        remove_held(path_.c_str(), slot_);
     }
 }
 
 bool NewFile::create(const char* target, std::string& reason) {
     static std::atomic<unsigned> count{0};
     const std::string folder = folder_of(target);
-    for (;;) {
+    // Before any step: a step must not wait for a thread that is setting them.
+    static std::once_flag handlers;
+    std::call_once(handlers, set_interrupt_handlers);
+    int fd = -1;
+    int error = EEXIST;
+    while (error == EEXIST) {
         path_ = folder + "/.dm-" + std::to_string(getpid()) + "-" + std::to_string(count++) + ".part";
+        const sigset_t before = begin_step();
+        error = 0;
         slot_ = hold_for_removal(path_.c_str());
-        if (slot_ < 0) {
-            reason = "Too many files at once";
-            return false;
-        }
-        const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            stream_ = fdopen(fd, "w+b");
-            if (stream_ != nullptr) {
-                return true;
+        if (slot_ >= 0) {
+            fd = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0) {
+                error = errno;
+                release_from_removal(slot_);
+                slot_ = -1;
             }
         }
-        const int error = errno;
-        reason = std::strerror(error);
-        if (fd >= 0) {
-            ::close(fd);
-            unlink(path_.c_str());
-        }
-        release_from_removal(slot_);
+        end_step(before);
+    }
+    if (fd < 0) {
+        // No error, but no file either: there was no slot for it.
+        reason = error == 0 ? "Too many files at once" : std::strerror(error);
+        return false;
+    }
+    stream_ = fdopen(fd, "w+b");
+    if (stream_ == nullptr) {
+        reason = std::strerror(errno);
+        ::close(fd);
+        remove_held(path_.c_str(), slot_);
         slot_ = -1;
-        if (error != EEXIST) {
-            return false;
-        }
-    }
+        return false;
+    }
+    return true;
 }
 
 bool NewFile::close() {
@@ -160,6 +208,7 @@
 }
 
 Placing NewFile::place(const char* target, bool replace, std::string& reason) {
+    const sigset_t before = begin_step();
     int placed = replace ? rename(path_.c_str(), target)
                          : renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target, RENAME_NOREPLACE);
     if (placed != 0 && !replace && (errno == EINVAL || errno == ENOSYS)) {
@@ -169,14 +218,18 @@
             unlink(path_.c_str());
         }
     }
-    if (placed != 0) {
-        if (errno == EEXIST) {
-            return Placing::TargetExists;
-        }
-        reason = std::strerror(errno);
+    const int error = placed == 0 ? 0 : errno;
+    if (error == 0) {
+        release_from_removal(slot_);
+    }
+    end_step(before);
+    if (error == EEXIST) {
+        return Placing::TargetExists;
+    }
+    if (error != 0) {
+        reason = std::strerror(error);
         return Placing::Failed;
     }
-    release_from_removal(slot_);
     slot_ = -1;
     return Placing::Placed;
 }
